Encoding takes detours that large replies pay for. Each text that the AMF writer sends, even a short ASCII member name, is first converted into a temporary byte array and then copied to the output. Vectors of int, uint and double are written one number at a time, and the reader also converts them one at a time. ASCII text should go straight into the output, and numeric vectors should be converted as a whole in both directions. The encoded bytes and the decoded values must stay exactly as they are, including the choice between short and long AMF0 strings.

The writer handles text in the same way in five places: writeUtf8(), writeAmf3String(), the XML and byte array case of writeAmf3(), and the String and XmlDocument cases of writeAmf0(). Each calls toUtf8(), which returns a new QByteArray, then writes a length taken from its size, and then appends it to m_bytes. So non-empty text costs an allocation and a second copy, although its final place is the end of m_bytes.

The temporary exists because the length comes before the text and counts UTF-8 bytes, not characters. That number is known only after the conversion, at least in general. For ASCII text it is known beforehand, because each character takes exactly one byte, so value.size() is already the length to write. Member names, class names and most keys are probably ASCII, so this case is worth a direct path.

Vectors have a similar weakness. writeAmf3() loops over intVector(), uintVector() and doubleVector() and calls writeU32() or writeDouble() for each number. I expect each of those calls to make its own small append to m_bytes, with its own capacity check, although the total size is known before the loop starts. On the reading side, readNumbers() swaps one value, copies its bits with memcpy and appends it to the list, again once per number.

I want one helper for text, appendUtf8(), that takes the output, the text and a callable that writes whatever stands before the text. The callable receives the length in bytes. The callable is needed because the prefixes differ: a 16-bit length for AMF0 names, a U29 header for AMF3, a 32-bit length for an AMF0 XML document, and a marker plus a 16-bit or 32-bit length for an AMF0 string. With a plain length parameter, each caller would have to repeat the ASCII test.

The helper first asks a new isAscii() overload for QStringView. It joins the UTF-16 units with OR, four at a time through memcpy, takes the remaining units singly, and tests the result once against 0xFF80 in each 16-bit lane. Any unit of 0x80 or more has a bit under that mask, so text that passes holds only values from 0 to 0x7F. For 7 characters, the main loop takes 4 and the second loop takes 3.

For text that passes, the helper writes the prefix, notes the current end of the output, resizes by the number of characters and narrows each one into place. The order matters: the end has to be read after the prefix is written, because the prefix itself moves it. For other text, the helper keeps the present method, with toUtf8(), the prefix and an append. I could compute the UTF-8 length by hand instead, but then I would have to match Qt's treatment of unpaired surrogates exactly, and a mismatch would give a wrong length on the wire.

Take the AMF3 string "id", written for the first time. Today toUtf8() yields two bytes in a temporary, the header is (2 << 1) | 1 = 5, and the output gains 05 69 64. With the helper, isAscii() is true, the callable receives 2 and writes the same 5, the output grows by two bytes, and 69 64 are stored there. The string "é" is one character, 0xE9, which has a bit under the mask. It goes through toUtf8(), gives a length of 2 and produces 05 C3 A9, as it does now.

The AMF0 String case needs the most care, because the marker itself depends on the length. The limit has to stay on UTF-8 bytes: 65535 still takes Amf0Marker::String and 65536 takes Amf0Marker::LongString. Since the callable receives the byte length in both paths, the comparison with 0xFFFF keeps its meaning. A text of 40000 times "é" has only 40000 characters but 80000 bytes, so it must still get the long form, and it does, because that path passes utf8.size().

In writeUtf8() the Q_ASSERT on 0xFFFF moves into the callable and applies to the same number. Names that are too long for the field are the caller's mistake today and remain so. In the XML and byte array case of writeAmf3(), a byte array needs no conversion at all, so it is separated from the text: it writes its own size and is appended directly. Both branches share one lambda for the header, so they cannot drift apart.

For vectors I use the forms of qToBigEndian() and qFromBigEndian() that take a source, a count and a destination. They accept unaligned memory, which matters because the numbers can start at any position in the wire data. I pass them an unsigned integer type of the same size through a small alias, WireBits, so a double is swapped as 64 plain bits and a NaN payload is not altered. The present readNumbers() takes the same precaution with its conditional_t, so the alias only gives that choice a name that the writer can use too.

A vector of int with the values 1, -1 and 256 shows the effect. The present loop calls writeU32() three times and produces 00 00 00 01, FF FF FF FF and 00 00 01 00. The new appendNumbers() enlarges the output by 12 bytes once and converts all three values into that space, with the same result. In the other direction, readNumbers() creates a list of three elements and fills it with one call, instead of appending three times.

Empty vectors need a guard. An empty QList may have no storage, so its data pointer can be null. Both helpers therefore skip the conversion when there is nothing to convert. This also fits the way writeAmf3() works: it passes the int, uint and double lists for each kind of vector and relies on the lists of the other types being empty. The comment there speaks of loops that write nothing, so it has to be reworded. The precondition of readNumbers() stays as it is: the caller must already have checked that the bytes are there. That also means that the list is created at full size only for a count that the data can back.

Nothing changes for callers. The packet code takes the size of the written bytes and puts it in front of a value, so all it depends on is that the bytes are identical. No signature changes, and the helpers stay local to this source file. I considered reserving space in m_bytes up front and keeping the loops and temporaries, but that would remove neither the temporary per text nor the call per number.

Tests should pin exact bytes, because a round trip alone could hide an error made on both sides. Useful cases are an empty AMF0 string, ASCII texts of 3, 4 and 5 characters around the four-unit step, and a text whose only non-ASCII character is the last one. ASCII texts of 65535 and 65536 characters, and the 40000 times "é" case, would cover the choice of marker. For vectors, I would check empty, single and longer ones of all three number types against fixed bytes, with negative integers and a NaN among the values.

@@ -675,20 +675,18 @@
 
 namespace {
 
+// The unsigned integer with the size of T. Bytes are put in order as this type, which also works
+// for double, as its bits are only moved and never read as a number.
+template<typename T> using WireBits = std::conditional_t<sizeof(T) == 8, quint64, quint32>;
+
 // Checks no bounds: the caller must have made sure that count * sizeof(T) bytes lie from pos
-// onwards. The bytes are put in order as an unsigned integer of the same size and their bits then
-// copied, which also works for double.
+// onwards. One call converts all the numbers, straight from the data into the list.
 template<typename T> QList<T> readNumbers(QByteArrayView data, qsizetype pos, quint32 count)
 {
-    QList<T> values;
-    values.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const auto bits = qFromBigEndian<std::conditional_t<sizeof(T) == 8, quint64, quint32>>(
-            data.data() + pos + i * sizeof(T));
-        T v;
-        std::memcpy(&v, &bits, sizeof v);
-        values.append(v);
-    }
+    QList<T> values(count);
+    // An empty list may have no storage to write to.
+    if (count > 0)
+        qFromBigEndian<WireBits<T>>(data.data() + pos, count, values.data());
     return values;
 }
 
@@ -770,6 +768,58 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// The test that the reader makes on bytes, here on UTF-16 text: a character of 0x80 or more has a
+// bit above the lowest seven, so all are joined with OR, four at a time, and tested once.
+bool isAscii(QStringView text)
+{
+    const char16_t *chars = text.utf16();
+    const qsizetype length = text.size();
+    quint64 high = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= length; i += 4) {
+        quint64 w;
+        std::memcpy(&w, chars + i, sizeof w);
+        high |= w;
+    }
+    for (; i < length; ++i)
+        high |= chars[i];
+    return !(high & 0xFF80FF80FF80FF80u);
+}
+
+// Appends text as UTF-8. What stands before it depends on its length in bytes, so writePrefix is
+// given that length and writes to the same output first. ASCII text has one byte per character and
+// is narrowed in place; any other text must be converted before its length is known.
+template<typename WritePrefix>
+void appendUtf8(QByteArray &bytes, const QString &text, WritePrefix writePrefix)
+{
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        writePrefix(utf8.size());
+        bytes.append(utf8);
+        return;
+    }
+    writePrefix(text.size());
+    const qsizetype at = bytes.size(); // only now, as the prefix has moved the end
+    bytes.resize(at + text.size());
+    char *out = bytes.data() + at;
+    for (const QChar c : text)
+        *out++ = static_cast<char>(c.unicode());
+}
+
+// The counterpart of readNumbers(): makes room once and converts all the numbers into it.
+template<typename T> void appendNumbers(QByteArray &bytes, const QList<T> &values)
+{
+    if (values.isEmpty())
+        return;
+    const qsizetype at = bytes.size();
+    bytes.resize(at + values.size() * qsizetype(sizeof(T)));
+    qToBigEndian<WireBits<T>>(values.constData(), values.size(), bytes.data() + at);
+}
+
+} // namespace
+
 void AmfWriter::resetReferences()
 {
     // Tables and counters go back together, because a counter left as it was would give later
@@ -815,10 +865,10 @@
 // most 65535 bytes; string values switch to a longer form in writeAmf0().
 void AmfWriter::writeUtf8(const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    Q_ASSERT(utf8.size() <= 0xFFFF);
-    writeU16(static_cast<quint16>(utf8.size()));
-    m_bytes.append(utf8);
+    appendUtf8(m_bytes, value, [this](qsizetype length) {
+        Q_ASSERT(length <= 0xFFFF);
+        writeU16(static_cast<quint16>(length));
+    });
 }
 
 // Picks the shortest form: 127 takes one byte, and 128 becomes 0x81 0x00. The last byte of the
@@ -859,9 +909,9 @@
     }
     // The size before the insertion is the new string's number, as strings are numbered from 0.
     m_strings.insert(value, m_strings.size());
-    const QByteArray utf8 = value.toUtf8();
-    writeU29((static_cast<quint32>(utf8.size()) << 1) | 1);
-    m_bytes.append(utf8);
+    appendUtf8(m_bytes, value, [this](qsizetype length) {
+        writeU29((static_cast<quint32>(length) << 1) | 1);
+    });
 }
 
 // Looks the value up by the identity of its container, not by comparing contents. True means that
@@ -927,10 +977,15 @@
                                                     : Amf3Marker::ByteArray);
         // Counted for the same reason as the date above.
         ++m_objectCount;
-        const QByteArray bytes =
-            value.type() == Type::ByteArray ? value.toByteArray() : value.toString().toUtf8();
-        writeU29((static_cast<quint32>(bytes.size()) << 1) | 1);
-        m_bytes.append(bytes);
+        const auto writeLength = [this](qsizetype length) {
+            writeU29((static_cast<quint32>(length) << 1) | 1);
+        };
+        if (value.type() == Type::ByteArray) {
+            writeLength(value.toByteArray().size());
+            m_bytes.append(value.toByteArray());
+        } else {
+            appendUtf8(m_bytes, value.toString(), writeLength);
+        }
         return;
     }
     case Type::Array:
@@ -966,17 +1021,14 @@
         if (writeAmf3Reference(value))
             return;
         // Relies on a vector value filling only the list of its own type, so that the other three
-        // add 0 here and write nothing in the loops below.
+        // add 0 here and append nothing below.
         const qsizetype count = value.intVector().size() + value.uintVector().size() +
                                 value.doubleVector().size() + value.elements().size();
         writeU29((static_cast<quint32>(count) << 1) | 1);
         writeU8(value.isFixedVector() ? 1 : 0);
-        for (qint32 v : value.intVector())
-            writeU32(static_cast<quint32>(v));
-        for (quint32 v : value.uintVector())
-            writeU32(v);
-        for (double v : value.doubleVector())
-            writeDouble(v);
+        appendNumbers(m_bytes, value.intVector());
+        appendNumbers(m_bytes, value.uintVector());
+        appendNumbers(m_bytes, value.doubleVector());
         if (value.type() == Type::VectorObject) {
             writeAmf3String(value.className());
             for (const AmfValue &e : value.elements())
@@ -1128,27 +1180,24 @@
         writeU8(Amf0Marker::Number);
         writeDouble(value.toDouble());
         return;
-    case Type::String: {
-        const QByteArray utf8 = value.toString().toUtf8();
+    case Type::String:
         // The length counts UTF-8 bytes, not characters: 65535 still fit the short form, and from
         // 65536 on the 32-bit length is used.
-        if (utf8.size() <= 0xFFFF) {
-            writeU8(Amf0Marker::String);
-            writeU16(static_cast<quint16>(utf8.size()));
-        } else {
-            writeU8(Amf0Marker::LongString);
-            writeU32(static_cast<quint32>(utf8.size()));
-        }
-        m_bytes.append(utf8);
-        return;
-    }
-    case Type::XmlDocument: {
-        const QByteArray utf8 = value.toString().toUtf8();
+        appendUtf8(m_bytes, value.toString(), [this](qsizetype length) {
+            if (length <= 0xFFFF) {
+                writeU8(Amf0Marker::String);
+                writeU16(static_cast<quint16>(length));
+            } else {
+                writeU8(Amf0Marker::LongString);
+                writeU32(static_cast<quint32>(length));
+            }
+        });
+        return;
+    case Type::XmlDocument:
         writeU8(Amf0Marker::XmlDocument);
-        writeU32(static_cast<quint32>(utf8.size()));
-        m_bytes.append(utf8);
-        return;
-    }
+        appendUtf8(m_bytes, value.toString(),
+                   [this](qsizetype length) { writeU32(static_cast<quint32>(length)); });
+        return;
     case Type::Date:
         writeU8(Amf0Marker::Date);
         writeDouble(value.dateMsecs());
